The Info dialog is where a user looks up the program's version, but its texts can only be read, not taken out. Anyone writing an error report has to retype the version and then find the Qt version and operating system elsewhere, which invites mistakes.

Let the user copy these details as plain text from the dialog, with the platform's usual copy keys or a context menu entry captioned "Kopieren". The text should give program name, version, Qt version, and operating system with processor architecture, one per line. It must not give away the hidden date.

The dialog is purely for looking at. Its opening comment says that after the constructor only Label3 changes, and the one control that reacts to an ordinary click is OKButton, whose `clicked` signal goes to `QDialog::accept`. The `addLabel` helper sets name, text, font, colour and geometry on a QLabel but never turns on text interaction, so a label's text cannot be selected with the mouse. Someone who needs the version for an error report reads it and types it again.

The nearest alternative is to make the version label selectable through its text interaction flags. That yields one line at a time and says nothing about the Qt version or the operating system, which matter just as much when a problem depends on the platform. Selectable labels also handle mouse events themselves and open their own context menu, and I would rather not bring that into a dialog that already reacts to a double-click on Label4. A visible copy button is the other choice, but the positions are fixed and a new control would disturb the layout. A single QAction covers both keyboard and mouse and takes no space.

I add the action to the dialog itself, not to one of the panels, and set the dialog's context menu policy to `Qt::ActionsContextMenu`. A context menu request that a label or the button leaves unhandled travels up to the dialog, so a right-click works wherever it lands. The same holds for the menu key while OKButton has the focus, which a menu attached to a panel would miss. The shortcut keeps its default window context, so it answers while this dialog is the active window and does not take the copy keys away from the window behind it.

For the keys I use `setShortcuts(QKeySequence::Copy)` instead of a literal Ctrl+C. Some platforms bind more than one key combination to copying, and this call registers them all. OKButton stays the default button and its connection is unchanged, so confirming the dialog works as before.

The text comes from a file-local function, `programDetails()`, which takes the name from `infoProductName` and the version from `infoVersionLine()`. The copied version line therefore comes from the same source the dialog is meant to display and cannot drift from it. The Qt version comes from `QLibraryInfo::version()`, which describes the library in use at run time, not the headers the program was compiled with. QSysInfo supplies the system's name and the processor architecture. The function runs only when the action is triggered, so constructing the dialog gains one small object and no system queries.

Take a program at version 1.06 running with Qt 6.5.3 on a 64-bit Intel machine. Today, pressing Ctrl+C in the dialog leaves the clipboard as it was, because nothing here handles the key. With the action in place, the clipboard holds four lines: the program's name, "Version 1.06", "Qt 6.5.3", and the system's name followed by "(x86_64)". A right-click, which has no menu in this dialog now, then offers "Kopieren" and produces the same four lines.

The hidden date needs a deliberate decision. `infoHiddenDate` is meant to be found by double-clicking the dedication, and copying it would spoil that, so `programDetails()` leaves it out even if Label3 happens to be showing at that moment. The caption "Kopieren" is German like the dialog's other texts. Those texts live in the core, but this one names an entry in a menu that exists only here, so I keep it beside `labelFamily`.

A test should trigger the action and check that the clipboard text has exactly four lines, that the first two equal `infoProductName` and `infoVersionLine()`, and that `infoHiddenDate` does not occur in it. The last two lines depend on the machine, so the test should compare them with QLibraryInfo and QSysInfo, not with fixed strings. It is also worth sending the copy key to the shown, active dialog, and checking that the dialog stays open afterwards.

@@ -4,6 +4,10 @@
  * reaches eventFilter(), which shows Label3 and sees that Timer1 runs, and the timer's timeout
  * hides the label again. Each showing of the dialog starts with Label3 hidden, so a reopened
  * dialog does not keep it from last time.
+ *
+ * The dialog can also hand out what an error report needs: its context menu and the platform's
+ * copy keys put the program's name and version, the Qt version and the system on the clipboard.
+ * Copying changes none of the controls.
  */
 #include "desktop/info/info_dialog.h"
 
@@ -15,10 +19,17 @@
 #include "desktop/widgets/frame_placement.h"
 #include "desktop/widgets/qt_text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 
 using namespace zygora;
@@ -26,6 +37,22 @@
 namespace {
 
 const QString labelFamily = "MS Sans Serif";
+
+// The caption of the one entry in the dialog's context menu.
+const QString copyActionCaption = "Kopieren";
+
+// What an error report should say about the program and the system it runs on, one fact per line.
+// The hidden date is left out on purpose: it is for those who find the double-click.
+QString programDetails() {
+    const QStringList lines{
+        qText(infoProductName),
+        qText(infoVersionLine()),
+        // The library in use, which may be newer than the one the program was built with.
+        QString("Qt %1").arg(QLibraryInfo::version().toString()),
+        QString("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join('\n');
+}
 
 } // namespace
 
@@ -86,6 +113,18 @@
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The labels' texts cannot be selected, so one action copies the details instead. It belongs
+    // to the dialog rather than to a panel: a right-click then works on every control, and so does
+    // the menu key while OKButton has the focus.
+    auto *copyAction = new QAction(copyActionCaption, this);
+    copyAction->setObjectName("CopyAction");
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // The details are gathered only on request, which keeps creating the dialog cheap.
+    connect(copyAction, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(programDetails()); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Timer1 = new QTimer(this);
     Timer1->setObjectName("Timer1");
     // The timer would repeat; Timer1Timer() stops it after one timeout. The first run, started
